The join code test says that it covers a code cut short, but its only cut takes the first eight characters, so that code fails for its prefix like the blank and empty cases. Only one refused code gets past the prefix, and its payload is not even base64. Please cover codes with an intact prefix and a damaged payload: payload missing, holding no fields, truncated, or pasted twice. Also cover a payload without its prefix. For each refused code, check whether the prefix was at fault and that the error is not yet marked as recorded.

The loop over bad codes feeds five inputs to `parse_join_bundle` and checks that each fails with kind `Validation`, the context "parse_join_bundle" and no retry. The comment above it lists blanks in front, a code cut short, a bad payload and empty input, which sounds like a spread over the whole format. It is narrower than that, because a join code is the prefix "tvrjoin1:" followed by the base64 of a small JSON object, and four of the five inputs never get as far as the base64.

The misleading one is `code.substr(0, 8)`. The prefix is nine characters long, so this cut yields "tvrjoin1" without the colon, and the code is refused for a missing prefix. A user who loses the end of a code while copying it produces something quite different: an intact prefix and a payload that stops early. The only input with an intact prefix is "tvrjoin1:!!!", which is not base64. So a payload that is valid base64 but not a usable bundle is not tried in this loop.

I replace the list with a table whose rows carry a label, the code and a flag that says whether the refusal belongs to the prefix. The five present inputs stay. To the prefix group I add the payload alone, which is what remains when someone copies only the part after the colon. To the payload group I add the prefix alone, the prefix with "e30", the code without its last character, the code cut in half, and the code pasted twice.

The flag matters because kind, context and retry advice are the same for every refusal, so they cannot show which part was at fault. The detail can. The last check of the test already pins "malformed join bundle: missing join-bundle prefix" for a code with a space in front, so I name that text once as `kMissingPrefix` and compare each detail with it. With the flag set the detail must equal it, and with the flag clear it must differ. A cut that lands inside the prefix by mistake then fails in the payload group, which is exactly the slip that the present case hides.

Two examples show the difference. For "tvrjoin1" the present loop sees a validation error and is satisfied, although the comment speaks of a code cut short; in the table the same input is labelled as cut inside the prefix, and its detail must be the missing-prefix text. For "tvrjoin1:e30" the present loop has no counterpart. The payload decodes to "{}", an object without a vault id, salt or check value, so it must be refused with a detail other than the missing-prefix one.

I could pin the exact detail of each payload failure instead. I hold back because a truncated payload may be refused as base64 or as JSON, depending on its length and on how strict the base64 reader is about leftover bits. Either answer is correct, and a test should not fix that accident. The refusal itself is certain: dropping the last character loses at least the closing brace of the object, half a code is half an object, and the colon in the second copy of a doubled code is outside the base64 alphabet.

I also check that `recorded` is false. `parse_join_bundle` takes no list of recent errors and leaves recording to whoever answers the command, and the router skips errors that are already marked. A refusal that arrived marked would therefore never reach the log or the recent errors, and none of the present checks would notice. This check belongs in the same loop because it holds for every row.

The check on the leading blank stays at the end, now written with the shared constant, so the explicit statement that a blank is not trimmed survives. The trace shows the row's label instead of the raw code, which reads better for a long payload or an empty string. The file's opening comment speaks only of damaged variants, so I reword it to name both groups. Production code does not change, because the expected results follow from the documented format and error contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calls that need no device, medium or keychain: describing a vault from its id and
  * name, and reading a join code. The first is driven with awkward text, the second with one
- * well-formed code and damaged variants of it.
+ * well-formed code and with codes damaged in the prefix or in the payload behind it, checking
+ * each time whether the prefix was at fault.
  */
 #include "vault_setup/legacy_setup.hpp"
 
@@ -70,20 +71,42 @@
   ASSERT_TRUE(info) << info.error().detail;
   EXPECT_EQ(*info, (JoinBundleInfo{"3f2a9c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b", "3F2A9C1E", ""}));
 
-  // Blanks in front, a code cut short, a bad payload and empty input must all give the same kind
-  // of error, and none may invite a retry.
-  for (const std::string& bad :
-       {" " + code, "\n" + code, code.substr(0, 8), std::string("tvrjoin1:!!!"), std::string()}) {
-    SCOPED_TRACE(bad);
-    auto r = parse_join_bundle(bad);
+  // A code is refused at its prefix or, behind an intact one, for its payload. All must give the
+  // same kind of error, none may invite a retry, and none is marked recorded: that is left to
+  // whoever answers. The detail tells the two groups apart.
+  constexpr std::string_view kMissingPrefix = "malformed join bundle: missing join-bundle prefix";
+  const std::string prefix(tolvarine_core::join::kPrefix);
+  struct Row {
+    const char* what;
+    std::string code;
+    bool at_prefix;
+  };
+  const Row rows[] = {
+      {"space in front", " " + code, true},
+      {"line break in front", "\n" + code, true},
+      {"cut inside the prefix", code.substr(0, 8), true},
+      {"payload alone", code.substr(prefix.size()), true},
+      {"empty input", std::string(), true},
+      {"prefix alone", prefix, false},
+      {"payload that is not base64", prefix + "!!!", false},
+      // "e30" is the base64 of "{}".
+      {"payload without a single field", prefix + "e30", false},
+      {"last character missing", code.substr(0, code.size() - 1), false},
+      {"cut inside the payload", code.substr(0, code.size() / 2), false},
+      {"pasted twice", code + code, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto r = parse_join_bundle(row.code);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, tolvarine_core::ErrorKind::Validation);
     EXPECT_EQ(r.error().context, "parse_join_bundle");
     EXPECT_FALSE(r.error().retryable);
+    EXPECT_FALSE(r.error().recorded);
+    EXPECT_EQ(r.error().detail == kMissingPrefix, row.at_prefix) << r.error().detail;
   }
   // The detail shows that the blank is not trimmed: the code already fails at its prefix.
-  EXPECT_EQ(parse_join_bundle(" " + code).error().detail,
-            "malformed join bundle: missing join-bundle prefix");
+  EXPECT_EQ(parse_join_bundle(" " + code).error().detail, kMissingPrefix);
 }
 
 }  // namespace
